The file dialogs and the folder browser can hand the game a path that does not match what the user picked. The game works with GBK paths, and a character that GBK lacks silently becomes "?". An open dialog then returns a file that does not exist, a save goes to a different name, and a chosen folder cannot be found.

When a picked path contains such characters, tell the user so in a message box and return to the dialog with the choice still selected. Cancelling, the overwrite question and paths that GBK can express must work as they do now.

The dialogs sit on a boundary between two path worlds. Qt works with Unicode POSIX paths, and the game receives Windows-style GBK paths. `WindowsFromPosix` does the crossing through `WindowsPathFromPosix`, and the conversion rule in the platform layer is that a character GBK lacks becomes "?". That rule is reasonable for display text. For a path it is harmful, because the result names a different file and nothing signals the loss.

Today both `Run` functions convert the first selected path and never check whether it survived. Suppose the user opens /data/año.jqrd. The letter ñ is not in GBK, so `chosen` becomes \data\a?o.jqrd and the function returns true with it. `OFN_FILEMUSTEXIST` does not help, because Qt checks the real file, which exists, while the game receives the altered name, which most likely does not.

Saving is worse, because it can appear to succeed. With the same input the save dialog returns \data\a?o.jqrd, so the game writes a file whose name really contains a question mark. The overwrite check is affected too: `file` is built from the converted path, so it looks for /data/a?o.jqrd and asks nothing about an existing /data/año.jqrd. In addition, año.jqrd and aço.jqrd both collapse to the same name, so the second save can hit the first one's file.

The folder browser has the same cause and a longer effect. A picked folder /data/año comes back as \data\a?o, and since the browser serves the options dialog, that value is probably kept as a setting. Every later use of it would then fail far away from the dialog that caused it.

The check itself is a round trip. `GbkCanWrite` converts the text to GBK and back and compares the result with the input. For /data/año.jqrd the way back gives /data/a?o.jqrd, which differs, so the path is refused. For /data/棋局.jqrd the way back gives the same text, so it passes. A plain search for "?" in the converted path would be simpler but wrong, because a POSIX file name may legitimately contain a question mark, and such a name survives the round trip.

I run the round trip through `Utf8ToGbk` and `FromGbk`, not through the path conversions. Going through the path functions would also turn backslashes into slashes, so a backslash typed into the name box would be refused as well. That concerns separators, not characters, and I do not want to alter how it is treated here.

When a path is refused, the user has to learn why, otherwise a dialog that simply reappears looks broken. I considered hiding such entries from the file list, but then a user would look for a file that is plainly on the disk, and a name typed into a save dialog would still need a check. Returning false would be equally poor, since the caller would take it as a cancel. An explanation followed by the same dialog matches what already happens when the user answers No to the overwrite question.

The box goes through the layer's message box service for the same reason the overwrite question does: it runs inside the layer's loop, so timers and sockets keep being served. That service takes GBK text, so the box cannot display the characters in question. The text therefore shows the whole path and says that the unusable characters appear as "?". Showing the whole path also covers the case where a parent folder, and not the file name, is the culprit. The text goes through `QCoreApplication::translate` under its own context, so without a catalogue entry it appears in English.

Both kinds of dialog need the same sequence of run, read the selection, check, explain and run again, so it belongs in `OwnedDialog` as `Choose`. It returns the accepted POSIX path, or nothing when the dialog was cancelled, selected nothing or ended together with its owner. Making `Run` private to the class means that a request cannot bypass the check. The file dialog's loop then repeats only for the overwrite question, and the folder browser needs no loop of its own.

The overwrite question has to return to the dialog too, so it shares two small pieces with the refusal. `Ask` shows a box under the dialog's title, and `Reselect` puts the choice back. Moving the question into `ConfirmReplace` leaves the loop in the file dialog readable. Its wording, its buttons and the place where the default extension is added before the existence check all stay the same.

Lifetime needs care, because the box runs its own loop, and the owner can be destroyed during it, taking the dialog with it. `Ask` reads the window title before the box is shown and touches no member afterwards. `Reselect` does nothing when the `QPointer` is null, and the following `Run` returns -1 in that case, so `Choose` returns nothing. The boolean conversion of `OwnedDialog` has served the check after the overwrite question. With `Reselect` doing that check, the conversion has no remaining purpose.

The box also needs the right owner. The file dialogs are opened with owner 0, and the overwrite question passes 0 today. The folder browser has a real owner in its request, and a box that belongs to the main window could end up beneath an options window. I keep the handle from the request in `m_owner` and pass it on, which still gives 0 for the file dialogs.

The order of the checks in a save matters. The character check comes first, on the path as the user picked it, and the default extension is added later. The extension comes from the request and is already GBK, so it cannot introduce an unusable character. As a result, the overwrite question is always asked about the file that the game is actually going to write.

Tests should script a selection with a character outside GBK in an open dialog, a save dialog and the folder browser. Each should see one box, then the dialog again, and then either a cancel with false or a second, valid choice with true. A parent folder with such a character deserves its own case, and so does a name with a literal question mark, which must pass without a box. Destroying the owner while the box is up should end in false. The existing overwrite cases, Yes as well as No, should hold unchanged.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 QString FromGbk(const std::string& gbk) {
@@ -28,6 +30,12 @@
 
 std::string WindowsFromPosix(const QString& posixPath) {
     return WindowsPathFromPosix(posixPath.toStdString());
+}
+
+// Whether GBK has every character of the text. One that it lacks becomes '?' in the conversion,
+// so a path with such a character would reach the game as the path of another file.
+bool GbkCanWrite(const QString& text) {
+    return FromGbk(Utf8ToGbk(text.toStdString())) == text;
 }
 
 // Qt reads a filter's patterns from the parentheses that end its text, so the label's own
@@ -59,11 +67,12 @@
 }
 
 // A dialog made for one request. Its parent, the owner's widget, deletes it when the owner is
-// destroyed under it; the guard sees that.
+// destroyed under it; the guard sees that. The paths it gives out are ones that GBK can write.
 class OwnedDialog {
 public:
     explicit OwnedDialog(HWND owner)
-        : m_top(TopOwner(owner) != nullptr ? TopOwner(owner)->GetSafeHwnd() : 0),
+        : m_owner(owner),
+          m_top(TopOwner(owner) != nullptr ? TopOwner(owner)->GetSafeHwnd() : 0),
           m_dialog(new QFileDialog(QtWindowBackend::WidgetOf(m_top))) {
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     }
@@ -72,9 +81,47 @@
     ~OwnedDialog() { delete m_dialog.data(); }
 
     QFileDialog* operator->() const { return m_dialog.data(); }
-    // False once the owner's destruction took the dialog with it.
-    explicit operator bool() const { return m_dialog != nullptr; }
-
+
+    // Runs the dialog until the user accepts a path that GBK can write; any other path is
+    // explained in a box, and the dialog comes back with it selected. Returns the POSIX path, or
+    // nothing when the dialog was cancelled, had nothing selected or went with its owner.
+    std::optional<QString> Choose() {
+        while (Run() == QDialog::Accepted) {
+            const QStringList selected = m_dialog->selectedFiles();
+            if (selected.isEmpty()) {
+                return std::nullopt;
+            }
+            const QString chosen = selected.first();
+            if (GbkCanWrite(chosen)) {
+                return chosen;
+            }
+            // The box's text is GBK as well, so it shows '?' for the characters it is about.
+            Ask(QCoreApplication::translate(
+                    "QtFileDialogs",
+                    "%1\nThis path has characters that cannot be used here; they are shown as "
+                    "\"?\".\nPlease choose another name or folder.")
+                    .arg(chosen),
+                MB_OK | MB_ICONWARNING);
+            Reselect(chosen);
+        }
+        return std::nullopt;
+    }
+
+    // Shows a box of the layer under the dialog's title and returns its answer. The owner, and
+    // the dialog with it, can be destroyed while the box is up.
+    int Ask(const QString& text, UINT type) const {
+        return GetMessageBoxService().Show(m_owner, Utf8ToGbk(text.toStdString()),
+                                           Utf8ToGbk(m_dialog->windowTitle().toStdString()), type);
+    }
+
+    // Selects a refused choice again for the next Choose, if the dialog is still there.
+    void Reselect(const QString& posixPath) {
+        if (m_dialog != nullptr) {
+            m_dialog->selectFile(posixPath);
+        }
+    }
+
+private:
     // Runs the dialog inside a modal loop of the layer with the owner disabled. Returns the
     // dialog's result, or -1 when the loop ended otherwise (the program quits, the owner is
     // destroyed and the dialog with it).
@@ -105,7 +152,7 @@
         return m_dialog != nullptr ? result : -1;
     }
 
-private:
+    HWND m_owner; // as the request gave it, 0 for the main window
     HWND m_top;
     QPointer<QFileDialog> m_dialog;
 };
@@ -114,11 +161,29 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Whether a save may write to the path: at once when there is no such file, else when the user
+// agrees to replace it. After a No the file is selected in the dialog again.
+bool ConfirmReplace(OwnedDialog& dialog, const std::string& gbkPath) {
+    const QFileInfo file(PosixFromWindows(gbkPath));
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName());
+    if (dialog.Ask(question, MB_YESNO | MB_ICONWARNING) == IDYES) {
+        return true;
+    }
+    dialog.Reselect(file.filePath());
+    return false;
+}
+
 } // namespace
 
 bool QtFileDialogs::Run(const FileDialogRequest& request, std::string& path) {
     OwnedDialog dialog(0); // the game opens its file dialogs without an owner
-    dialog->setOption(QFileDialog::DontConfirmOverwrite); // asked below, in the layer's loop
+    dialog->setOption(QFileDialog::DontConfirmOverwrite); // ConfirmReplace asks, in the layer's loop
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) != 0
                             ? QFileDialog::ExistingFile
@@ -134,29 +199,14 @@
     if (!request.fileName.empty() && !HasWildcard(request.fileName)) {
         dialog->selectFile(PosixFromWindows(request.fileName));
     }
-    while (dialog.Run() == QDialog::Accepted) {
-        const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty()) {
-            return false;
-        }
-        std::string chosen = WindowsFromPosix(files.first());
+    while (const std::optional<QString> choice = dialog.Choose()) {
+        std::string chosen = WindowsFromPosix(*choice);
         if (!request.open) {
             chosen = WithDefaultExtension(chosen, request.defaultExtension);
         }
-        const QFileInfo file(PosixFromWindows(chosen));
-        if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0 && file.exists()) {
-            const QString question =
-                QCoreApplication::translate("QFileDialog",
-                                            "%1 already exists.\nDo you want to replace it?")
-                    .arg(file.fileName());
-            if (GetMessageBoxService().Show(0, Utf8ToGbk(question.toStdString()),
-                                            Utf8ToGbk(dialog->windowTitle().toStdString()),
-                                            MB_YESNO | MB_ICONWARNING) != IDYES) {
-                if (dialog) {
-                    dialog->selectFile(file.filePath());
-                }
-                continue;
-            }
+        if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0 &&
+            !ConfirmReplace(dialog, chosen)) {
+            continue;
         }
         path = std::move(chosen);
         return true;
@@ -173,13 +223,10 @@
     if (!request.startFolder.empty()) {
         dialog->setDirectory(PosixFromWindows(request.startFolder));
     }
-    if (dialog.Run() != QDialog::Accepted) {
+    const std::optional<QString> folder = dialog.Choose();
+    if (!folder) {
         return false;
     }
-    const QStringList folders = dialog->selectedFiles();
-    if (folders.isEmpty()) {
-        return false;
-    }
-    gbkFolder = WindowsFromPosix(QDir::cleanPath(folders.first()));
+    gbkFolder = WindowsFromPosix(QDir::cleanPath(*folder));
     return true;
 }
